The checks for reading a number text into a double sit in one long test that mixes blanks, stopping points and values beyond a double's range, and it carries its own loop. The overflow check for formatting also bypasses the shared table style, and only covers the positive side. Please bring both in line with the other tables: one subject per reading test, even if the test names change, and failure traces that state the expected value. Keep every existing expectation, and also check that a negative overflow formats as the largest double with its minus.

The format tests have a clear pattern: a test names one subject and hands a table to `ExpectFormats`. Two places do not follow it. The overflow test builds a string, calls `FormatNumber` itself and compares the result by hand. The `NumericValue` test declares a local vector of cases and then runs its own loop with its own trace and comparison. The opening comment even has to mention the overflow test as an exception, which is a sign that the exception is not worth keeping.

The `NumericValue` test is the more awkward of the two. Its name promises blanks and stopping points, but the same table also holds 400 nines, their negative, and a fraction with 400 zeros before its first nonzero digit. Those rows are about the range of a double, not about where a number ends. The comment that explains them is inside the loop at the bottom, next to the comparison, while the comment above the test speaks only of tabs and signs. Someone who reads a row has to look in two places for the reason behind it.

The loop itself contains nothing specific to this test. It sets a trace and compares with `EXPECT_EQ`, which is work for a helper in the same role as `ExpectFormats`. I therefore move `ValueCase` up beside the shared pieces, give it an `operator<<`, and add `ExpectValues`, which takes a vector of cases. Each reading test then becomes just a table, and the rows keep their present indentation because the call opens with the same brace layout.

One generic loop for both kinds of case is an obvious alternative, for example a template that takes the cases and a checking function. I decide against it. The shared part would be a `for` statement and one trace line, while the checks for a formatted string and for a double have little in common. A braced table also cannot deduce a template parameter of the form `std::vector<Case>`, so the tests would have to name the type. Two short, concrete helpers are easier to read.

With the helper in place, splitting the reading test costs very little. The first table covers texts made of spaces, a sign, digits and a point, including texts without any digit, such as the empty string, "-" and ".". The second covers characters that end the number, such as the second point in "1.2.3" or the tab in "\t5". The third covers values that a double cannot hold. Each test has a comment about its own rows, so the explanation of the range leaves the loop and sits above the range table.

The row for "0.1" needs a decision. Today it stands between "\t5" and "12x34", but nothing in "0.1" ends the number early. It is there because the comparison is exact and the text must give the same double as the literal. I put it in the first table, after "-.5", and the remark about exactness goes to `ExpectValues`, where it applies to every row. `EXPECT_EQ` on the two doubles stays as it is; replacing it with a tolerant comparison would loosen the check.

The trace gains a little information. For "1.2.3" the present trace reads NumericValue("1.2.3"), and the expected value appears only in the comparison output. With the new `operator<<` it reads NumericValue("1.2.3") should give 1.2. The check itself is the same in both forms: the text must read as 1.2. For the largest double the stream's default precision shortens the expected value to about 1.79769e+308 in the trace, which is acceptable because the trace only identifies the row and plays no part in the comparison.

The string of 400 nines is written out three times across the two overflow checks, and its purpose is explained separately in each. I give it one small function, `NinesBeyondDouble`, with the comment that 400 nines exceed the largest double. I prefer a function to a namespace-level `std::string` constant because it avoids a static object with a constructor and a destructor, and building a string of that length a few times costs nothing that matters in a test.

The overflow test for formatting then becomes a table too. Today the input is 400 nines with width 310 and no decimals, and the expected text is one blank, the digits 1797693134862316 and 293 zeros. In the new form the digits and zeros are a local string, and the first row expects a blank in front of them. The input, width, decimals and expected text are exactly the present ones, so this row checks what the direct call checks now.

Once the digits have a name, the negative counterpart is a single extra row, and it closes a real gap. The reading test already requires that a minus followed by 400 nines gives `-kMax`, but the overflow test formats only the positive text. The new row expects a minus and the same digits. The header describes the result for too many digits as the largest double of that sign, and `FormatNumber` is documented to show the number of its text, so this expectation follows from the stated behaviour.

The width is useful for this row. Sixteen significant digits and 293 zeros make 309 characters, so width 310 leaves exactly one column in front. For the positive text that column is blank, and for the negative text it holds the minus. If the sign were lost, the field would start with a blank, and if the number had one digit too many, the cut from the left would remove the sign. Either fault makes the comparison fail, so a single width serves both rows.

The types need only a brief check. 310 and 0 are constants that fit `std::int16_t`, so brace initialisation does not narrow. The expected text is a `std::string` built by concatenation, which the `expected` member accepts. In the range table `kMax` is a `double` already, and the literal 0 converts to `double` as it does in the present rows. The parameter of `ExpectValues` is a concrete vector type, so the braced rows initialise it directly.

One effect is visible outside the code: the name `IgnoresBlanksAndStopsWhereTheNumberEnds` disappears, and three narrower names take its place. A test filter that spells out the old name would no longer match, although I think such a filter is unlikely for a single unit test. Keeping the old name on one of the parts would be misleading, because no part covers both halves of it any more. The suite name `NumericValue` stays, so a filter on the suite still selects all of these tests.

Finally, the opening comment has to change with the structure. It says that only the overflow test calls the formatter directly and that a last table checks the reading step, and both statements become false. The new wording says which helper checks which result and speaks of the last tables in the plural. What the tests pin down is otherwise unchanged: the existing reading rows keep their texts and expected values, and the only new expectation is the negative overflow.

@@ -1,10 +1,10 @@
 /*
  * Checks how typed decimal text becomes a right-aligned string of fixed width, and how such text
- * is read into a double. Tables of cases go through one helper that formats each text and compares
- * the result; only the overflow test calls the formatter directly. The tables move from plain
- * integers through rounding, carries, signs of zero and very small or large values to odd input
- * and fields that are too narrow. A last table checks the reading step by itself. The tests share
- * no state, so they can run in any order.
+ * is read into a double. Every test is a table of cases: ExpectFormats checks the formatted text,
+ * ExpectValues the double that was read. The format tables move from plain integers through
+ * rounding, carries, signs of zero and very small or large values to odd input and fields that are
+ * too narrow. The last tables check the reading step by itself. The tests share no state, so they
+ * can run in any order.
  */
 #include "screen/number_format.h"
 
@@ -48,6 +48,28 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(decimals, c.decimals);
   }
+}
+
+struct ValueCase {
+  std::string text;
+  double expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValueCase& c) {
+  return out << "NumericValue(\"" << c.text << "\") should give " << c.expected;
+}
+
+// The comparison is exact: "0.1" must give the same double as the literal.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    EXPECT_EQ(NumericValue(c.text), c.expected);
+  }
+}
+
+// 400 nines exceed the largest double, about 1.8e308, so that value must take their place.
+std::string NinesBeyondDouble() {
+  return std::string(400, '9');
 }
 
 TEST(FormatNumber, IntegersAlignRightBehindTheirSignPosition) {
@@ -195,11 +217,13 @@
 }
 
 TEST(FormatNumber, ADoubleOverflowShowsTheLargestDouble) {
-  std::string text(400, '9');
-  // 400 nines exceed the largest double, about 1.8e308, so that value is shown instead. It has 309
-  // digits, 16 significant ones and 293 zeros, and width 310 leaves one blank.
-  text = FormatNumber(text, 310, 0);
-  EXPECT_EQ(text, " 1797693134862316" + std::string(293, '0'));
+  // The largest double has 309 digits, 16 significant ones and 293 zeros, so width 310 leaves one
+  // column in front: a blank, or the minus.
+  const std::string digits = "1797693134862316" + std::string(293, '0');
+  ExpectFormats({
+      {NinesBeyondDouble(), 310, 0, " " + digits},
+      {"-" + NinesBeyondDouble(), 310, 0, "-" + digits},
+  });
 }
 
 TEST(FormatNumber, ReadsTextsTheWayNumbersAreTyped) {
@@ -240,16 +264,9 @@
   });
 }
 
-struct ValueCase {
-  std::string text;
-  double expected;
-};
-
-// Only spaces are skipped; a tab ends the number, so "\t5" reads as 0. A second sign, or a sign
-// after the point, also ends it before any digit.
-TEST(NumericValue, IgnoresBlanksAndStopsWhereTheNumberEnds) {
-  const double kMax = std::numeric_limits<double>::max();
-  const std::vector<ValueCase> cases = {
+// Spaces are skipped wherever they stand, even between digits. A text without digits reads as 0.
+TEST(NumericValue, ReadsSignDigitsAndPointAcrossBlanks) {
+  ExpectValues({
       {"", 0},
       {"12", 12},
       {"  -  1 . 5", -1.5},
@@ -258,24 +275,33 @@
       {"-", 0},
       {".", 0},
       {"-.5", -0.5},
+      {"0.1", 0.1},
+  });
+}
+
+// Only spaces are skipped; a tab ends the number, so "\t5" reads as 0. A second sign, or a sign
+// after the point, also ends it before any digit.
+TEST(NumericValue, StopsWhereTheNumberEnds) {
+  ExpectValues({
       {"1.2.3", 1.2},
       {"5+", 5},
       {"--5", 0},
       {".-5", 0},
       {"1e5", 1},
       {"\t5", 0},
-      {"0.1", 0.1},
       {"12x34", 12},
-      {std::string(400, '9'), kMax},
-      {"-" + std::string(400, '9'), -kMax},
+  });
+}
+
+// Too many digits stop at the largest double of their sign instead of infinity, and a value too
+// small for a double becomes 0.
+TEST(NumericValue, StaysWithinTheRangeOfADouble) {
+  const double kMax = std::numeric_limits<double>::max();
+  ExpectValues({
+      {NinesBeyondDouble(), kMax},
+      {"-" + NinesBeyondDouble(), -kMax},
       {"0." + std::string(400, '0') + "1", 0},
-  };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE("NumericValue(\"" + c.text + "\")");
-    // The comparison is exact: "0.1" must give the same double as the literal. 400 nines stop at
-    // the largest double instead of infinity, and a value too small for a double becomes 0.
-    EXPECT_EQ(qw::NumericValue(c.text), c.expected);
-  }
+  });
 }
 
 }  // namespace
